The test scripts for the figure kinds write every press-and-pull out by hand. The point the pointer is pulled to is usually typed twice, once for the motion and once for the release. This hides what a case is about, and a mistyped release point would quietly test a different gesture. A script should be able to state a drag as one step with its two points, and likewise a drag that stays open while the band is inspected. The events sent, the expected reasons, points and pixels must stay as they are.

A script in this test is a vector of `step` values, and each `step` holds one letter and one point. The letters cover single events, apart from `c`, which already stands for a whole click: move, press and release at one point. There is no counterpart for the gesture the figure kinds are mostly about, pressing at one point and pulling to another. Every script that needs it therefore spells it out as `p`, `m` and often `r`.

The cost shows in the first case table. The rectangle case is `{'p', {100, 100}}, {'m', {150, 130}}, {'r', {150, 130}}`, and the flat rectangle, the circle and the circle by diameter have the same shape with other numbers. Both arc cases that take a start point open the same way and then add a motion and a press for the end. The second point is typed twice each time, although it is one place in the gesture.

That repetition is more than noise. If the release point of a case were mistyped, the script would still run, and it would describe a motion to one place and a release at another. Depending on the kind, the reasons might even stay the same. A reader has to compare the two points by eye to see that a case is an ordinary drag, so I want the script to say it directly.

There are two gestures to name, not one. The first is the complete drag, which ends with a release at the second point. The second stops after the motion, with the button still down. The band pixel cases for the line, the rectangle and both circles use the second form because the band has to be up when the probes look. The ellipse case in the first table also uses it, since the enter key ends that figure in place of a release.

I give these the letters `b` and `d`. `b` presses at the first point and moves to the second, and `d` does the same and then releases at the second. Neither letter is taken, since the existing ones are m, p, r, c, e, x and o. In `run` both are short sequences of the calls `press`, `move` and `release`, which the neighbouring cases already use, so nothing new reaches the window.

The second point needs somewhere to live, so `step` gets a member `to` after `at`. I give it a default member initializer. The struct stays an aggregate, so a step such as `{'m', {100, 100}}` or `{'e', {}}` keeps compiling with two values and simply leaves `to` at zero. Only the two new branches of the switch read it.

One alternative is a free function that returns a vector of three steps. It would suit a case that consists of a drag and nothing else, but the arcs and the line mix a drag with other steps, and those vectors would have to be concatenated inside a table of braced initializers. Extending the script language the way `c` already does it keeps each script one flat list. I also considered making `b` the only new letter and following it with `r`, but that would leave the second point typed twice in precisely the commonest gesture.

Take the rectangle case as an example. Today its three steps send a left button down at (100, 100), a motion to (150, 130) and a left button up at (150, 130). With `{'d', {100, 100}, {150, 130}}` the switch calls `press` with `at`, then `move` and `release` with `to`, and sends those same three events in that order. The expected reasons "0 1" and the points (100, 100) and (150, 130) therefore stand untouched.

The arc in the band pixel table shows the mixed form. Today it has five steps: a move to (200, 150), a press there, a motion to (240, 150), a release there and a motion to (200, 190). It becomes three steps: the move, a drag from (200, 150) to (240, 150), and the final motion. The last motion stays separate because it opens the arc after the start point has been taken, and the probes computed from `c45` depend on it.

Several scripts begin with a move to the very point where the press follows, for instance the line case and all the band pixel cases but the polyline. It is tempting to fold that move into the new steps as well, as `c` does. I leave it out, because the rectangle and circle cases in the first table press without a preceding move. Folding it in would give them an extra motion, and dropping it from the others would remove one. Keeping the leading `m` explicit means that every script sends exactly what it sends now.

The remaining drags outside the two tables follow the same pattern. The test that ends every kind clean opens its figure with a move, a press and a motion to (150, 140), and it must stay open there, so it takes `b`. The check of the reference bit runs a complete drag for kinds 3 and 4 and takes `d`. The arc in the downward drawing and the arc in the session are a drag followed by a motion and a press. The circle and the rectangle of the session stay open until the escape key or the release outside cancels them, so both take `b`.

With the shorter scripts, the rectangle, the flat rectangle and the circle fit on one line each, like the case of the line on one point that is already written that way. The ellipse, the circle by diameter and the arcs are still too long for that and keep one value per line. No case name, kind, count, reason string or expected point differs.

The comment above `step` lists the letters, so it has to name the two new ones and say which point each part of the gesture uses. The remark on `at`, that `e`, `x` and `o` do not read it, remains true. The new member gets its own short remark, because a reader who sees three values in one step and two in the next should learn at the struct why that is allowed.

No new test is needed, as the existing cases pin the new steps down. If `d` forgot its release, the plain rectangle case would not give "0 1", and the arc cases would never reach their 6. If `b` released too early, the line and rectangle probes would probably find no band on the window. If `d` mixed up its two points, the expected point lists, which are ordered, would disagree for the line and the circle.

@@ -10,12 +10,15 @@
 
 using namespace state_test;
 
-// A script step: m move, p press, r release, c click (move, press, release), e the enter key,
-// x escape, o a motion outside the window.
+// A script step: m move, p press, r release, c click (move, press, release), b band (press at the
+// first point, move to the second, button still down), d drag (the same, then release at the
+// second point), e the enter key, x escape, o a motion outside the window.
 struct step {
     char op;
     // Not read for 'e', 'x' and 'o', which is why scripts give those steps an empty point.
     kv_point at;
+    // The second point of 'b' and 'd'. The other steps leave it out, which the default allows.
+    kv_point to{};
 };
 
 // Turns compact scripts into input for the figure kinds and looks at the pixels they leave. The
@@ -49,6 +52,15 @@
             case 'c':
                 click(s.at);
                 break;
+            case 'b':
+                press(s.at);
+                move(s.to);
+                break;
+            case 'd':
+                press(s.at);
+                move(s.to);
+                release(s.to);
+                break;
             case 'e':
                 key(13);
                 break;
@@ -89,59 +101,36 @@
         {"line",
          2,
          0,
-         {{'m', {100, 100}}, {'p', {100, 100}}, {'m', {150, 120}}, {'r', {150, 120}}},
+         {{'m', {100, 100}}, {'d', {100, 100}, {150, 120}}},
          "0 1",
          {{100, 100}, {150, 120}}},
         {"line on one point", 2, 0, {{'c', {100, 100}}}, "0 3", {}},
-        {"rectangle",
-         3,
-         0,
-         {{'p', {100, 100}}, {'m', {150, 130}}, {'r', {150, 130}}},
-         "0 1",
-         {{100, 100}, {150, 130}}},
-        {"flat rectangle",
-         3,
-         0,
-         {{'p', {100, 100}}, {'m', {150, 100}}, {'r', {150, 100}}},
-         "0 3",
-         {}},
+        {"rectangle", 3, 0, {{'d', {100, 100}, {150, 130}}}, "0 1", {{100, 100}, {150, 130}}},
+        {"flat rectangle", 3, 0, {{'d', {100, 100}, {150, 100}}}, "0 3", {}},
         {"ellipse",
          4,
          0,
-         {{'p', {100, 100}}, {'m', {150, 130}}, {'e', {}}},
+         {{'b', {100, 100}, {150, 130}}, {'e', {}}},
          "0 1 7",
          {{100, 100}, {150, 130}}},
-        {"circle",
-         5,
-         0,
-         {{'p', {200, 150}}, {'m', {230, 150}}, {'r', {230, 150}}},
-         "0 1",
-         {{200, 150}, {230, 150}}},
+        {"circle", 5, 0, {{'d', {200, 150}, {230, 150}}}, "0 1", {{200, 150}, {230, 150}}},
         {"circle by diameter",
          6,
          0,
-         {{'p', {100, 150}}, {'m', {160, 150}}, {'r', {160, 150}}},
+         {{'d', {100, 150}, {160, 150}}},
          "0 1",
          {{100, 150}, {160, 150}}},
         {"arc",
          7,
          0,
-         {{'p', {200, 150}},
-          {'m', {240, 150}},
-          {'r', {240, 150}},
-          {'m', {200, 190}},
-          {'p', {200, 190}}},
+         {{'d', {200, 150}, {240, 150}}, {'m', {200, 190}}, {'p', {200, 190}}},
          "0 6 1",
          {{200, 150}, {240, 150}, {200, 190}}},
         {"arc with the centre as second point", 7, 0, {{'c', {200, 150}}}, "0 3", {}},
         {"arc whose end lies on the start ray",
          7,
          0,
-         {{'p', {200, 150}},
-          {'m', {240, 150}},
-          {'r', {240, 150}},
-          {'m', {260, 150}},
-          {'p', {260, 150}}},
+         {{'d', {200, 150}, {240, 150}}, {'m', {260, 150}}, {'p', {260, 150}}},
          "0 6 3",
          {}},
         {"polyline ended by a click on its last point",
@@ -239,27 +228,23 @@
     const Case cases[] = {
         {"line",
          2,
-         {{'m', {100, 100}}, {'p', {100, 100}}, {'m', {160, 100}}},
+         {{'m', {100, 100}}, {'b', {100, 100}, {160, 100}}},
          {{{130, 100}, true}, {{170, 100}, false}}},
         {"rectangle outline",
          3,
-         {{'m', {100, 100}}, {'p', {100, 100}}, {'m', {160, 140}}},
+         {{'m', {100, 100}}, {'b', {100, 100}, {160, 140}}},
          {{{130, 100}, true}, {{100, 120}, true}, {{130, 120}, false}}},
         {"circle round its centre",
          5,
-         {{'m', {200, 150}}, {'p', {200, 150}}, {'m', {230, 150}}},
+         {{'m', {200, 150}}, {'b', {200, 150}, {230, 150}}},
          {{{200, 180}, true}, {{170, 150}, true}, {{200, 150}, false}, {{200, 190}, false}}},
         {"circle on its diameter",
          6,
-         {{'m', {100, 150}}, {'p', {100, 150}}, {'m', {160, 150}}},
+         {{'m', {100, 150}}, {'b', {100, 150}, {160, 150}}},
          {{{130, 180}, true}, {{130, 120}, true}, {{130, 150}, false}}},
         {"arc counter-clockwise from the start point",
          7,
-         {{'m', {200, 150}},
-          {'p', {200, 150}},
-          {'m', {240, 150}},
-          {'r', {240, 150}},
-          {'m', {200, 190}}},
+         {{'m', {200, 150}}, {'d', {200, 150}, {240, 150}}, {'m', {200, 190}}},
          {{{200 + c45, 150 + c45}, true},
           {{200 - c45, 150 + c45}, false},
           {{200 + c45, 150 - c45}, false}}},
@@ -291,7 +276,7 @@
             // clicks below, so there is still a band to cancel.
             ASSERT_EQ(init(kind, 4), 0) << kind;
             rec.log.clear();
-            run({{'m', {100, 100}}, {'p', {100, 100}}, {'m', {150, 140}}});
+            run({{'m', {100, 100}}, {'b', {100, 100}, {150, 140}}});
             // Follows the pointer through the longer scripts. The re-entry below must come back to
             // this very point, or the band would differ from the saved picture for a good reason.
             kv_point last{150, 140};
@@ -348,7 +333,7 @@
     for (const int kind : {3, 4}) {
         rec.log.clear();
         ASSERT_EQ(init(kind), 0);
-        run({{'p', {100, 100}}, {'m', {150, 130}}, {'r', {150, 130}}});
+        run({{'d', {100, 100}, {150, 130}}});
         // For kind 3 the finished entry carries the reference bit in its mode, for kind 4 the bit
         // must be absent. The mask leaves the other mode bits out of the check.
         EXPECT_EQ(rec.last(KV_REASON_FINISHED).mode & KV_COOR_REFERENCE,
@@ -361,11 +346,7 @@
     ASSERT_EQ(drawing_set_bounds(d(), KV_INIT_WINDOW, 0, 300, 400, 0), 0);
     repaint();
     ASSERT_EQ(init(KV_KIND_ARC), 0);
-    run({{'p', {200, 150}},
-         {'m', {240, 150}},
-         {'r', {240, 150}},
-         {'m', {200, 130}},
-         {'p', {200, 130}}});
+    run({{'d', {200, 150}, {240, 150}}, {'m', {200, 130}}, {'p', {200, 130}}});
     // The radius is 240 - 200 = 40. The pointer at (200, 130) gives only a direction, and the end
     // goes on the circle at (200, 150 - 40) = (200, 110). End and start change places compared
     // with an upright drawing: from (200, 110) to (240, 150) the arc runs counter-clockwise in
@@ -497,16 +478,12 @@
     key_up(32);
     // An arc.
     ASSERT_EQ(init(KV_KIND_ARC), 0);
-    run({{'p', {300, 150}},
-         {'m', {340, 150}},
-         {'r', {340, 150}},
-         {'m', {300, 200}},
-         {'p', {300, 200}}});
+    run({{'d', {300, 150}, {340, 150}}, {'m', {300, 200}}, {'p', {300, 200}}});
     // A circle cancelled by escape, a rectangle by a release outside.
     ASSERT_EQ(init(KV_KIND_CIRCLE), 0);
-    run({{'p', {250, 250}}, {'m', {270, 250}}, {'x', {}}});
+    run({{'b', {250, 250}, {270, 250}}, {'x', {}}});
     ASSERT_EQ(init(KV_KIND_RECTANGLE), 0);
-    run({{'p', {250, 250}}, {'m', {270, 270}}, {'o', {}}});
+    run({{'b', {250, 250}, {270, 270}}, {'o', {}}});
     // The pointer is already outside, so this release cancels the rectangle with 3 and no element
     // is made.
     headless->send({wnd::InputKind::LeftUp, {-20, 100}, 0, 0, false});
